The config file tests mostly stop after the first load. They check that a missing, damaged or outdated config.json is put right, but not that the next start accepts the result quietly. A file rewritten on each start, or a damage notice that returns, would pass. Please check the following load after defaults are created, a damaged file is replaced, migrations finish, a missing identity is drawn, and a save succeeds or fails. Also check that a damaged file which could not be copied aside is recovered once copying works again.

The config file lives across many starts of the app, while these tests mostly look at one start. Take the test that begins with no file: its closing lines check modes 0600 and 0700, that there are no broken copies, no note and no leftover temporary file. All of that describes the moment after the first `load_config`. Nothing there asks what happens when `load_config` is called again on the folder it has just filled.

That second call is the ordinary case for a user. The first start creates or repairs the file once, and later starts read it. If a repaired file were still judged incomplete, it would be repaired again on each start, and a random token or `sign_key` could be drawn afresh. The header says the loader always returns a usable record, so such a fault would stay quiet: each single load would look right on its own.

The damaged-file loop shows the gap with values. For the bytes `{"port": ` the present lines find a note equal to `copies[0]`, and then they parse the replacement and compare it with `s`. After that the iteration ends. Suppose the loader handled its own replacement as damaged on the next start: the present lines would still pass. With a following load in the same iteration, the returned record would differ from `s`, or a second copy or a second note would appear, and the test would fail.

I want one helper for this question, because the same four things matter in most places. `expect_settled` takes the folder and the record that should come back. It remembers the bytes, the inode and the list of broken copies, and then it loads. Afterwards it expects the same record, the same bytes and inode, the same copies and no note. With the questions in one place, a test cannot ask for three of them and forget the fourth.

The inode is there because bytes alone are too weak. A loader that saves needlessly would most likely write the same text again, so a byte comparison would pass. The header describes `save_config` as writing `config.json.tmp` and renaming it over the target. While the temporary file exists, the old file exists too, so the two have different inode numbers, and after one rename `config.json` carries the new number. A modification time could serve as well, but its resolution depends on the file system, and two writes close together can share a value.

The helper does not drain the broken-file note before it loads. That is deliberate. The note outlives a single load, so a note that the test has not taken would show up in the helper and fail it. In the damaged-file loop the note has already been taken and compared by then, so a value found afterwards can only come from the second load. The helper says this in its comment, because a caller who forgets it would otherwise be puzzled by the failure.

Failures inside a shared helper report the helper's own line, which is a cost. For tests that use it once, the test name is enough to find the place. In the damaged-file loop it is not, because several labelled cases pass through the same call. There I put `SCOPED_TRACE(c.label)` before the call, so a failure still names the case. Passing a label into the helper would burden the callers that have none.

The test for a copy that cannot be made needs more than the helper. Today it ends by checking that the damaged bytes are still in place and that no note was raised. That is right, but leaving the file in place only has a purpose if a later load can still rescue it. So I free the blocked names and load again. This time I expect exactly one copy holding the damaged bytes, a note with that copy's path, and a record that the following load accepts as it is.

To free the names I remove whatever `broken_copies` lists. That covers the blocking folders, since they carry the prefix, and also any temporary sibling that the failed copy may have left under such a name. I have not checked whether the atomic writer cleans up after a failed rename, so the test should not depend on it. Removing only the names computed earlier could leave such a stray behind, and the count of one copy would then fail for a reason that has nothing to do with recovery.

For migrations, the present lines load twice and check after the second load that the team has member id `top` and a seed of 44 characters. A third load is the interesting one. If the seed were drawn again, its length would still be 44 and the copy on disk would still match memory, so the present checks could not notice. Comparing the third load with the second one's record does notice, because a newly drawn seed would be a different string.

The missing-identity test already explains in a comment that values kept only in memory would be drawn again by the next load, but it stops at comparing the disk with memory. Now it performs that load and compares `member_id` and `sign_key` with the first result, and the token with the one in the seeded text. I compare only these three values instead of using `expect_settled`, because identity is the subject here and the seeded team record is merely a decoy.

The failed save deserves the same treatment from the other side. With `s.port = 1` refused, the present lines show that the bytes equal `before`. The next load should therefore return the record parsed from `before`, whose port is the default 47821, while the blocking folder is still there. Once that folder is gone, the same save should succeed and the next load should return port 1. This shows that a failed save does no lasting harm to later ones.

One more case joins the two halves, namely a first load that creates the file, a user change and the next start. It changes `port`, `notify` and `machine_name` on the loaded record, saves it, and expects that record back. I leave `wait_secs` alone on purpose, since one of the migrations resets it and the exact condition would have to be checked in the loader first. The machine name is Korean, so that text outside ASCII also makes the trip through the file.

All of these expectations rest on behaviour that the header and the present checks already describe, so the loader itself should need no change. The main assumption is that a freshly created default record has no migration pending. That is probably so, because those defaults describe the current state and not an old one. If it were not so, a failure here would be useful, since it would mean that a new installation rewrites its settings on the second start.

@@ -54,6 +54,31 @@
   return st.st_mode & 0777;
 }
 
+ino_t inode_of(const std::string& path) {
+  struct stat st{};
+  ::stat(path.c_str(), &st);
+  return st.st_ino;
+}
+
+// Loads the data folder once more, as the next start would, and expects a quiet load: it returns
+// `expected`, leaves config.json alone, makes no further copy and raises no note. A note from an
+// earlier load must have been taken by now, or it is reported here.
+void expect_settled(const TempDir& d, const Settings& expected) {
+  const std::string path = config_path(d);
+  const std::string text = get(path);
+  const ino_t inode = inode_of(path);
+  const auto copies = broken_copies(d);
+
+  EXPECT_EQ(load_config(d.sub("data")), expected);
+
+  EXPECT_EQ(get(path), text);
+  // A save renames a new file over the old one, so the inode gives away even a rewrite with the
+  // same bytes.
+  EXPECT_EQ(inode_of(path), inode) << "config.json was written again";
+  EXPECT_EQ(broken_copies(d), copies);
+  EXPECT_FALSE(take_broken_config_note().has_value());
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   // Takes out a note that an earlier test in the same process may have left.
@@ -73,6 +98,8 @@
   EXPECT_TRUE(broken_copies(dir).empty());
   EXPECT_FALSE(take_broken_config_note().has_value());
   EXPECT_FALSE(fs::exists(config_path(dir) + ".tmp"));
+  // The defaults are complete, so the second start has nothing to draw or migrate.
+  expect_settled(dir, s);
 }
 
 TEST_F(ConfigFileTest, BlankFileIsReplacedWithoutACopy) {
@@ -118,6 +145,9 @@
     auto now = parse_settings(get(path));
     ASSERT_TRUE(now.ok()) << c.label;
     EXPECT_EQ(*now, s) << c.label;
+    // The damage is dealt with once: the next load makes no second copy and raises no second note.
+    SCOPED_TRACE(c.label);
+    expect_settled(d, s);
   }
 }
 
@@ -136,6 +166,19 @@
   EXPECT_EQ(s.token.size(), 32u);  // the run goes on with defaults in memory
   EXPECT_EQ(get(config_path(dir)), damaged);
   EXPECT_FALSE(take_broken_config_note().has_value()) << "the notice would name a copy that is not there";
+
+  // Left in place, the damaged file can still be rescued: once the names are free, the next load
+  // copies it aside and replaces it. Everything with the prefix goes, so that the count below sees
+  // only what this load makes.
+  for (const auto& taken : broken_copies(dir)) fs::remove_all(taken);
+  const Settings repaired = load_config(dir.sub("data"));
+  const auto copies = broken_copies(dir);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(get(copies[0]), damaged);
+  const auto note = take_broken_config_note();
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(*note, copies[0]);
+  expect_settled(dir, repaired);
 }
 
 TEST_F(ConfigFileTest, TokenOfSixteenBytesIsAccepted) {
@@ -177,6 +220,10 @@
   EXPECT_EQ(s.team->member_id, "top");
   EXPECT_EQ(s.team->sign_seed.size(), 44u);
   EXPECT_EQ(*parse_settings(get(config_path(dir))), s);
+
+  // Both migrations are done. A seed drawn again would have the same length, so only the
+  // comparison with the second load's record can tell that the third one left it alone.
+  expect_settled(dir, s);
 }
 
 TEST_F(ConfigFileTest, MissingIdentityIsSavedAtOnce) {
@@ -191,6 +238,12 @@
   // would fail.
   EXPECT_EQ(on_disk->member_id, s.member_id);
   EXPECT_EQ(on_disk->sign_key, s.sign_key);
+
+  // The next load agrees with the first on the drawn values and keeps the token the file had.
+  const Settings next = load_config(dir.sub("data"));
+  EXPECT_EQ(next.token, "0123456789abcdef");
+  EXPECT_EQ(next.member_id, s.member_id);
+  EXPECT_EQ(next.sign_key, s.sign_key);
 }
 
 TEST_F(ConfigFileTest, SaveIsPrivateAndLeavesNoTemporaryFile) {
@@ -216,6 +269,28 @@
   s.port = 1;
   EXPECT_FALSE(save_config(dir.sub("data"), s).ok());
   EXPECT_EQ(get(config_path(dir)), before);
+
+  // The next load returns the record saved first, not the refused one.
+  const auto kept = parse_settings(before);
+  ASSERT_TRUE(kept.ok());
+  expect_settled(dir, *kept);
+
+  // With the temporary name free again, the same save goes through.
+  fs::remove_all(config_path(dir) + ".tmp");
+  ASSERT_TRUE(save_config(dir.sub("data"), s).ok());
+  expect_settled(dir, s);
+}
+
+// The usual life of the file: the first start creates it, the user changes something, and the next
+// start reads the change together with the identity drawn at first.
+TEST_F(ConfigFileTest, SavedChangeComesBackOnTheNextLoad) {
+  const Settings created = load_config(dir.sub("data"));
+  Settings changed = created;
+  changed.port = 50000;
+  changed.notify = false;
+  changed.machine_name = "작업실 PC";
+  ASSERT_TRUE(save_config(dir.sub("data"), changed).ok());
+  expect_settled(dir, changed);
 }
 
 TEST(BrokenConfigNotice, NamesTheCopy) {
